The end-to-end camera test plays one clip, and in that clip the white quadrant that counts as a hand lies in player 1's half of the frame. Player 2's mask is therefore expected to be empty, so a control panel that never drew player 2's hand would still pass. Please add a case where the hand is in player 2's half: the preview should show that clip, player 2's mask should show the hand, and player 1's mask should stay empty. The existing case must keep checking what it checks now. Both players depend on their masks equally.

The present case writes the quadrant clip, starts the game on it, waits for the control panel and then polls screenshots. It first waits for `previewShowsQuadrants` and then for `maskShowsTheWhiteQuadrant`. The picture has red and green on top and blue and white below, so the white quadrant is at the bottom right. The checker in the shared panel header expects that quadrant in player 1's mask and black in the other three patches it measures.

This means that player 2's mask is only ever compared with black. If the program stopped drawing that mask, or cleared it on every pass, the case would still pass, because black is exactly what it asks for. The check on player 2's half can catch a stray hand there, but it cannot notice a missing one.

The natural counterpart is the same clip with left and right exchanged. The top row becomes green, red and the bottom row becomes white, blue. White then covers columns 0 to 159 and rows 120 to 239 of the 320 by 240 frame, which is player 2's half. The four colours and their areas are unchanged, so the mean grey of the whole frame is unchanged too. The masks are judged against that mean, so white should still be the one quadrant that counts as a hand. I expect the program to treat the two halves alike, as the panel layout describes them.

I can build this clip from what the support header already offers. `quadrantPicture` gives the three full-size planes, and reversing each row of each plane mirrors the picture. Because every plane has the full width, the chroma stays aligned with the luma. `writeY4m` then writes the clip with the same 10 frames a second and 3 frames as the present case.

For the expectations, I could write a second pair of checkers with their own coordinates, colours and tolerance. That would repeat most of the panel header, and the two versions could drift apart. The layout offers something shorter: the preview and the two masks lie symmetrically on the panel. The span from the left edge of mask 1 to the right edge of mask 2 is columns 160 to 1039, and the preview at 440 to 759 sits in the middle of it, with 280 columns on either side. Mirroring that span in the screenshot puts each mask in the other's place and turns the mirrored preview back into the plain one, so the existing checkers apply with their tolerances as they are.

`mirrorPanel` does this in place on a `Shot`. It swaps three-byte pixels from both ends of the span towards the middle, so the order of the red, green and blue bytes within a pixel survives. The method relies on the symmetry, so a `static_assert` states it next to the function. If somebody moves the preview without moving the masks to match, the test stops compiling instead of failing with puzzling colours.

A screenshot narrower than 1040 pixels needs care, since the swap would then run past the end of a row and, on the last rows, past the buffer. `mirrorPanel` returns false in that case and puts the width into `why`. The poll simply takes another screenshot, and if the panel never gets wide enough, the failure message says so.

The polling itself is a lambda inside the present case. Both cases need it with the same patience of `kReactSeconds` and the same 250 ms period, so it moves into the fixture as `comesToShow`. The comment about late refreshes moves with it. A trailing `mirrored` parameter defaults to false, and with that default the function still takes a screenshot and passes it straight to the checker, as the lambda does. The starting text "no screenshot" stays in each test, so a window that cannot be photographed is still reported that way.

Take the plain clip first. The patch that starts at (170, 130) on the panel should be white, and the one at (890, 130) should be black. A program that leaves player 2's mask black satisfies both, under the present lines and in the existing case afterwards. With the mirrored clip, a correct panel has white at (890, 130) and black at (170, 130). After the swap, the checker finds white at (170, 130) and black at (890, 130), so it accepts. The faulty program has black in both places, and the checker rejects it with a mean of (0, 0, 0) at (170, 130).

That message shows the one cost of reusing the checkers: in the mirrored case, their positions and quadrant numbers refer to the mirrored picture, not to the window. I consider this acceptable, because the alternative is a second set of tables, but the comment on `mirrorPanel` has to say it so that nobody looks for the fault in the wrong mask.

The new case should pin down the preview first and the masks second, as the present one does, because a wrong preview makes any statement about the masks meaningless. It does not need to press Escape again, since the existing case covers that way out. `GameProcess` kills a child that is still running when the object goes, so the game does not survive the test. The clip file is removed once the checks are over. The comment at the top of the file should also mention the players' masks, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The whole program with a clip as its camera: the control panel's preview shows the clip,
-// the worker grabs it back, Escape ends the program, and a missing camera ends it with a
-// message and exit code 1.
+// the worker grabs it back and draws the hand in the mask of the player whose half it is in,
+// Escape ends the program, and a missing camera ends it with a message and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
 
 const char* const kPanelCaption = "Vorlaxis - control panel";
 
+static_assert(panel::kPreviewX - panel::kMask1X ==
+                  panel::kMask2X + panel::kMaskWidth - panel::kPreviewRight,
+              "the preview lies midway between the masks");
+
+// Exchanges left and right in the part of the panel from mask 1 to mask 2. The masks change
+// places and the preview is mirrored where it stands, so the checks written for the quadrant
+// clip fit its mirror image too; the places they name are then those of the mirrored panel.
+bool mirrorPanel(Shot& shot, std::string& why) {
+    const int left = panel::kMask1X, right = panel::kMask2X + panel::kMaskWidth;
+    if (shot.width < right) {
+        why = "panel is only " + std::to_string(shot.width) + " pixels wide";
+        return false;
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        uint8_t* row = &shot.rgb[static_cast<size_t>(y) * shot.width * 3];
+        for (int a = left, b = right - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+    }
+    return true;
+}
+
 class CameraEndToEnd : public e2e::DisplayTest {
 protected:
     // A null camera leaves VORLAXIS_CAMERA unset. Kept replays go to the test's own folder.
@@ -33,6 +55,19 @@
         return GameProcess({camera ? std::string("VORLAXIS_CAMERA=") + camera : "VORLAXIS_CAMERA",
                             "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
                             "XDG_DATA_HOME=" + data_.path()});
+    }
+
+    // Polls the window until `shows` accepts its picture, or the picture's mirror image; `why`
+    // says what was wrong last. The preview refreshes every 300 ms and the worker's passes
+    // follow it; on a busy machine either can come late.
+    static bool comesToShow(const std::string& window, bool (*shows)(const Shot&, std::string&),
+                            std::string& why, bool mirrored = false) {
+        Shot shot;
+        const auto accepted = [&] {
+            return screenshot(window, shot) && (!mirrored || mirrorPanel(shot, why)) &&
+                   shows(shot, why);
+        };
+        return testwait::waitUntil(accepted, e2e::kReactSeconds, std::chrono::milliseconds(250));
     }
 
     // A run that never began keeps no replay.
@@ -55,18 +90,11 @@
     const std::string panel = game.waitForWindow(kPanelCaption, e2e::kStartSeconds);
     ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game.err();
 
-    // The preview refreshes every 300 ms and the worker's passes follow it; on a busy machine
-    // either can come late.
-    Shot shot;
     std::string why = "no screenshot";
-    const auto seen = [&](bool (*shows)(const Shot&, std::string&)) {
-        return testwait::waitUntil([&] { return screenshot(panel, shot) && shows(shot, why); },
-                                   e2e::kReactSeconds, std::chrono::milliseconds(250));
-    };
-    const bool shown = seen(previewShowsQuadrants);
+    const bool shown = comesToShow(panel, previewShowsQuadrants, why);
     EXPECT_TRUE(shown) << why;
     if (shown) {
-        EXPECT_TRUE(seen(maskShowsTheWhiteQuadrant)) << why;
+        EXPECT_TRUE(comesToShow(panel, maskShowsTheWhiteQuadrant, why)) << why;
     }
     std::remove(clip.c_str());
 
@@ -78,6 +106,27 @@
     }
     EXPECT_EQ(status, 0) << game.err();
     EXPECT_NE(game.out().find("Camera: clip " + clip), std::string::npos) << game.out();
+}
+
+// The quadrant clip mirrored: green, red / white, blue. The white quadrant is in player 2's half.
+TEST_F(CameraEndToEnd, AHandInPlayerTwosHalfShowsInPlayerTwosMask) {
+    testsupport::YuvPicture picture = testsupport::quadrantPicture(320, 240);
+    for (std::string& plane : picture.planes)
+        for (auto row = plane.begin(); row != plane.end(); row += picture.width)
+            std::reverse(row, row + picture.width);
+    const std::string clip = testsupport::scratchPath("e2e-camera", ".y4m");
+    ASSERT_TRUE(testsupport::writeY4m(clip, picture, 10, 3));
+    GameProcess game = start(clip.c_str());
+    const std::string panel = game.waitForWindow(kPanelCaption, e2e::kStartSeconds);
+    ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game.err();
+
+    std::string why = "no screenshot";
+    const bool shown = comesToShow(panel, previewShowsQuadrants, why, true);
+    EXPECT_TRUE(shown) << why;
+    if (shown) {
+        EXPECT_TRUE(comesToShow(panel, maskShowsTheWhiteQuadrant, why, true)) << why;
+    }
+    std::remove(clip.c_str());
 }
 
 TEST_F(CameraEndToEnd, AClipThatCannotBeReadEndsTheGameWithTheReason) {
